In a notebook, a Label shows only as its text representation, while Rectangle, Circle, Polygon and Path offer an SVG drawing through `_repr_svg_`. Labels should offer the same method, so users can see a label's text and placement. A label with empty text should keep its text representation.

Notebooks look for a `_repr_svg_` method on an object and fall back to `repr` when there is none. The four planar structure types get that method from their shared method table, but a label is not a planar structure, so its own table has to list the method. That table goes from `mirror` straight to the null row, so `Label("A1")._repr_svg_()` raises AttributeError today and a notebook prints the `repr` string.

The core can already draw a label: `ostra::Label::to_svg` takes a layer and a `fragment_only` flag, and gives a standalone document when the flag is false. I only need a binding that calls it. I can't reuse `structure_repr_svg`, because it serves `ostra::Structure` objects and `Label` derives from `BaseType` directly. A public method with a layer argument would be more general, but notebooks call `_repr_svg_` without arguments, so it would not solve this on its own. A label doesn't know its layer, since components keep labels in a map keyed by layer. I therefore draw on the default `ostra::Layer{}`, which is (0, 0), and say so in the docstring. The layer probably affects only the styling, which still has to be checked in `to_svg`.

Empty text needs its own answer. `Label()` has nothing to draw, and a blank picture would hide the origin and anchor that `repr` presumably prints. Returning None tells the notebook that there is no SVG form, so it keeps the text. An object made without its initialiser gets the RuntimeError that `core_of` sets. The drawing runs inside `call_core`, and the result is decoded with "replace", as the `str` and `repr` slots do, so that stray bytes in a text cannot make the display fail.

With the new method, `Label("A1")._repr_svg_()` returns a str holding an SVG document, and `Label()._repr_svg_()` returns None. A test should pin down both results, check that the document contains an `svg` element, and confirm that the label compares equal to a copy taken before the call.

@@ -237,6 +237,18 @@
     return core_add_gds_property(*label, args, kwargs);
 }
 
+// The label drawn alone as a standalone SVG document, which notebooks show instead of its repr.
+PyObject* label_object_repr_svg(PyObject* self, PyObject*) {
+    auto* label = core_of<LabelObject>(self);
+    if (!label) return nullptr;
+    // Without text there is nothing to draw; None makes notebooks fall back to the repr.
+    if (label->text.empty()) Py_RETURN_NONE;
+    std::string svg;
+    // A label does not know the layer it lies on, so it is drawn on the default one, (0, 0).
+    if (!call_core([&] { svg = label->to_svg(ostra::Layer{}, false); })) return nullptr;
+    return PyUnicode_DecodeUTF8(svg.data(), static_cast<Py_ssize_t>(svg.size()), "replace");
+}
+
 // ------------------------------------------------------------------ getset
 
 PyObject* label_get_anchor(PyObject* self, void*) {
@@ -284,6 +296,9 @@
     {"scale", method_cast<label_object_scale>(), METH_VARARGS | METH_KEYWORDS, structure_scale_doc},
     {"mirror", method_cast<label_object_mirror>(), METH_VARARGS | METH_KEYWORDS,
      structure_mirror_doc},
+    {"_repr_svg_", method_cast<label_object_repr_svg>(), METH_NOARGS,
+     "_repr_svg_($self)\n--\n\nDraw this label as an SVG document, on layer (0, 0).\n\n"
+     "Returns:\n    str: SVG document, or None if the label text is empty."},
     {nullptr, nullptr, 0, nullptr},
 };
 
